BMP files with the old 12-byte core header are refused with "its header is of an old kind that is not read", although their pixels are stored plainly, much as in the BMPs that we do read. Please decode them at the depths that this header defines: 1, 4 and 8 bits with a palette, and 24 bits without one. A core header with another depth should be refused as pixels of a kind that is not read. Other headers shorter than 40 bytes should stay refused, and BMPs with longer headers should decode exactly as today.

DecodeBmp assumes one header layout. It takes the header size at offset 14, the depth at 28 and the compression at 30, and then throws when the size is below kLeastHeader, which is 40. A file whose header is 12 bytes long can therefore never get past that check. DecodeImage sends every file that begins with "BM" here, so such a file ends with an ImageError although nothing about its pixels is hard to read.

The core header differs from the info header in a few definite ways. Width and height are 16-bit numbers at offsets 18 and 20, the depth is at 24, and there is no compression field at all. Its palette starts at offset 26, and each entry has three bytes, blue, green and red, where the info layout has four. The pixel rows themselves are the same: padded to 32-bit words, and with palette indices packed from the high bits.

Since only the header and the palette entries differ, I want to separate reading the header from walking the pixels. A BmpHeader struct holds what the rest of the function needs: width, height, row order, header size, depth, compression and the size of a palette entry. ReadHeader fills it from either layout. DecodeBmp then unpacks it into the local names that it already uses, so the size check, the row arithmetic and the ChannelsOf call need no changes.

The alternative is a second decoder for core files, or a core condition at each offset inside DecodeBmp. A second decoder would repeat the row padding, the index unpacking and the bounds checks, which are the parts where a mistake is easiest to make. Scattered conditions would mix two layouts in a function that is already long. One branch in ReadHeader keeps both sets of offsets next to each other.

Take a core file of 3 by 2 pixels at 24 bits, with pixels at offset 26. Its rows take (72 + 31) / 32 * 4 = 12 bytes, so the file has 50 bytes. Today the reads at 28 and 30 land in pixel data and are ignored, because the size 12 is below 40 and the old-kind error is thrown. With ReadHeader, the width is 3, the height is 2, the depth is 24 and the compression stays kPlain, so the rows decode as they do for an info header.

A smaller file shows why the branch must come before the info fields are read. A 1 by 1 core image at 24 bits has only 26 + 4 = 30 bytes. The present read of four bytes at offset 30 fails with "it ends too early", even before the header size is compared. In the core branch the last header field read is the depth at 24, which ends at 26, so this file decodes too.

The palette needs care in two places. The offset paletteAt is already kFileHeader plus the header size, which gives 26 for a core header without any change. The stride and the end check, however, both assume four bytes. With a full 16-entry palette at 4 bits, the pixels start at 26 + 48 = 74, and index 15 has its entry at 26 + 45 = 71, which ends exactly at 74 and is accepted. A four-byte stride would put it at 26 + 60 = 86 and refuse a good file. So entryBytes has to drive the multiplication, the comparison with pixelsAt and the read itself.

Reading the entry through Number with entryBytes suits both layouts. For four bytes it is what U32 does. For three bytes it yields red in bits 16 to 23, green in 8 to 15 and blue in the lowest byte, which fits the 8-8-8 masks that ChannelsOf should return for depths other than 16 without bit fields. The alpha should likewise come from its mask of 0, so these images should be opaque. A short palette is still caught: with two core entries at 4 bits the pixels start at 32, and index 2 would end at 35, so it is refused as not in its palette.

The core header does not define 16- or 32-bit pixels, and guessing a channel layout for them seems wrong. I make isTrue accept those two depths only when the header is not a core header. Such a file then fails with the existing message about compressed or unreadable pixels, which describes it better than the message about an old header.

The 16-bit height is unsigned, so a core image has no top-down form and fromTop stays false. Reading it as signed would gain nothing useful: a stored 65534 is far above kMaxImageEdge, which is 16384, so RequireImageSize should refuse it rather than leave it ambiguous. A zero width or height should also be refused there, since that function rejects empty images.

For the info layout I keep the order of the checks. The depth and the compression are still read before the size is compared with kLeastHeader, so a truncated file with, say, a 16-byte header still reports that it ends too early, and a complete one still reports an old kind. The sign handling of the height moves into ReadHeader with its arithmetic intact, so 0xFFFFFF00 still becomes 256 rows from the top. The height is now read before the pixel kind is judged, but it lies at 22 and the compression read has already proved that the file reaches offset 34, so no error can change place.

Tests should pin down a 24-bit core image with row padding, the 30-byte image of one pixel, and a palette image that uses the last entry directly before the pixels. They should also check an index past a short core palette, a core header with 16 or 32 bits, and a header size between 12 and 40, all of which must throw ImageError. An existing test that expects the old-kind message for a size of exactly 12 would need a look, though I do not know whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Decodes an uncompressed BMP into an RGBA Image. DecodeBmp reads the file and info headers at
- * fixed offsets and refuses old headers and kinds it does not read. It checks the size and that
+ * Decodes an uncompressed BMP into an RGBA Image. DecodeBmp reads the file header and, through
+ * ReadHeader, the 12-byte core header or an info header, all at fixed offsets. It refuses other
+ * short headers and the kinds it does not read. It checks the size and that
  * the whole pixel area is present, then walks the rows bottom-up unless the height is negative.
  * Each pixel is either a palette index or a packed number, which the four masks from ChannelsOf
  * split into red, green, blue and alpha.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kLeastHeader = 40;
 constexpr std::uint32_t kHeaderWithAlpha = 56;
 constexpr std::size_t kMasksAt = 54;
@@ -25,6 +27,43 @@
   ChannelMask blue;
   ChannelMask alpha;
 };
+
+// What a core header and an info header both tell. DecodeBmp unpacks the members in this order.
+struct BmpHeader {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  bool fromTop = false;
+  std::uint32_t size = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kPlain;
+  std::size_t entryBytes = 4;  // of each color in the palette
+};
+
+BmpHeader ReadHeader(const ImageBytes& bytes) {
+  BmpHeader header;
+  header.size = bytes.U32(kFileHeader);
+  // A core header has an unsigned 16-bit width and height, so its rows are always stored from the
+  // bottom. It has no compression field, and its palette entries have no fourth byte.
+  if (header.size == kCoreHeader) {
+    header.width = bytes.U16(18);
+    header.height = bytes.U16(20);
+    header.bits = bytes.U16(24);
+    header.entryBytes = 3;
+    return header;
+  }
+  header.bits = bytes.U16(28);
+  header.compression = bytes.U32(30);
+  if (header.size < kLeastHeader) {
+    throw ImageError("its header is of an old kind that is not read");
+  }
+  const std::uint32_t rawHeight = bytes.U32(22);
+  // A negative height, stored in two's complement, means the rows are stored from the top. Here 0
+  // - rawHeight gives its magnitude, e.g. 0xFFFFFF00 becomes 256.
+  header.fromTop = rawHeight >> 31 != 0;
+  header.width = bytes.U32(18);
+  header.height = header.fromTop ? 0 - rawHeight : rawHeight;
+  return header;
+}
 
 BmpChannels ChannelsOf(const ImageBytes& bytes, std::uint32_t bits, std::uint32_t compression,
                        std::uint32_t header) {
@@ -48,32 +87,24 @@
 Image DecodeBmp(std::span<const std::uint8_t> file) {
   const ImageBytes bytes(file);
   const std::size_t pixelsAt = bytes.U32(10);
-  const std::uint32_t header = bytes.U32(kFileHeader);
-  const std::uint32_t bits = bytes.U16(28);
-  const std::uint32_t compression = bytes.U32(30);
-  if (header < kLeastHeader) throw ImageError("its header is of an old kind that is not read");
+  const auto [width, height, fromTop, header, bits, compression, entryBytes] = ReadHeader(bytes);
   const bool usesPalette = bits == 1 || bits == 4 || bits == 8;
-  const bool isTrue = bits == 16 || bits == 24 || bits == 32;
+  // A core header defines no 16- or 32-bit pixels.
+  const bool isTrue = bits == 24 || (header != kCoreHeader && (bits == 16 || bits == 32));
   // Bit fields are accepted only for 16- and 32-bit pixels; palette and 24-bit pixels must be
   // plain.
   if (!(usesPalette || isTrue) ||
       !(compression == kPlain || (compression == kMasks && isTrue && bits != 24))) {
     throw ImageError("it is compressed, or its pixels are of a kind that is not read");
   }
-  const std::uint32_t rawHeight = bytes.U32(22);
-  // A negative height, stored in two's complement, means the rows are stored from the top. Here 0
-  // - rawHeight gives its magnitude, e.g. 0xFFFFFF00 becomes 256.
-  const bool fromTop = rawHeight >> 31 != 0;
-  const std::size_t width = bytes.U32(18);
-  const std::size_t height = fromTop ? 0 - rawHeight : rawHeight;
   RequireImageSize(width, height);
   // Rows are padded to whole 32-bit words: a 3-pixel row of 24 bits takes (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
   bytes.Part(pixelsAt, rowBytes * height);  // before memory is taken for them
   Image image = MakeImage(width, height);
-  // The palette follows the info header, whose size is counted from offset 14. Palette images
-  // never have bit fields, so masks never sit there.
+  // The palette follows the header, whose size is counted from offset 14: after a core header it
+  // starts at 26. Palette images never have bit fields, so masks never sit there.
   const std::size_t paletteAt = kFileHeader + std::size_t{header};
   const BmpChannels channels = ChannelsOf(bytes, bits, compression, header);
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -86,10 +117,10 @@
         // Indices are packed from the high bits of each byte. With 4 bits, pixel 1 is byte 0
         // shifted by 8 - 4 - 4 = 0 and masked with 15.
         const std::uint32_t index = row.U8(bit / 8) >> (8 - bits - bit % 8) & ((1U << bits) - 1);
-        const std::size_t entry = paletteAt + std::size_t{4} * index;
+        const std::size_t entry = paletteAt + entryBytes * index;
         // An entry must end before the pixel data, so an index past a short palette is refused.
-        if (entry + 4 > pixelsAt) throw ImageError("a pixel is not in its palette");
-        pixel = bytes.U32(entry);
+        if (entry + entryBytes > pixelsAt) throw ImageError("a pixel is not in its palette");
+        pixel = bytes.Number(entry, entryBytes);
       } else {
         pixel = row.Number(x * bits / 8, bits / 8);
       }
